uploadFile accepts a relative local path but queues it exactly as given, while the transfer opens the file only later, once the backend has answered. If the working directory changes in between, the upload fails or picks up a different file from the one that was checked and measured.

An upload should stay tied to the file that the path named when uploadFile was called. For a relative path the request should therefore carry the absolute path; absolute paths should go out as given. A file that disappears during the call should count as missing, not go out with size -1.

uploadFile currently does three things with localPath. It asks FPaths::FileExists whether the file is there, it asks IFileManager for the size, and it writes the unchanged text into the request under OperationParam::UploadLocalPath. The first two happen immediately. The third is a promise about the future, because the comment beside it says that the request pipeline sends this file once the backend has answered. So the path is resolved at two different times.

For an absolute path that does no harm. A relative path has a meaning only together with a working directory, and the engine's file manager takes relative paths from the current one. That directory belongs to the whole process, so game code or a library can change it while the request waits in the queue or on the network. The existing comment asks the caller to keep the file in place and unchanged, but a caller can do exactly that and still have the path point elsewhere.

Take a working directory of /game, a localPath of "Saved/slot1.sav" and a file of 2048 bytes. Today the request holds the size 2048 and the text "Saved/slot1.sav". If the directory is /game/Tools by the time the transfer opens the file, the text means /game/Tools/Saved/slot1.sav. Either nothing is there, or another file is sent under a size that was measured on the first one. With the new lines the request holds 2048 and "/game/Saved/slot1.sav", and a later directory change has no effect on it.

The right moment to resolve the path is inside uploadFile, because only there is the caller's working directory known. Resolving it in the pipeline when the transfer starts would be too late. Asking callers to pass absolute paths would leave the trap in place for the Blueprint proxy as well, which passes its localPath straight to uploadFile. I also want the measured path and the queued path to be the same value, so I put both into a small LocalUploadSource struct and build the request from that.

I convert only when FPaths::IsRelative says so. ConvertRelativePathToFull also normalises separators and collapses ".." parts, and an absolute path needs neither to stay stable. Leaving it alone means that callers who already pass absolute paths get the same text in the request as before. For relative paths the changed text is the point of the work, so the comment above uploadFile has to say that the request carries the absolute form.

Collapsing has one consequence that I accept. A relative path such as "link/../slot1.sav", where link is a symbolic link to a directory, can mean something else to the operating system than to a textual collapse. The size is measured on the collapsed path, so the request still describes one consistent file, and if nothing exists there the call returns false. Joining the working directory by hand would avoid this, but it would duplicate what FPaths already offers for a very unusual input.

The second weakness sits in the same lines. The existence test and the size query are separate calls, and the present comment explains that the test comes first because FileSize reports a missing file as -1. If the file is deleted between the two calls, the test has already passed and -1 goes into UploadFileSize anyway. One FileSize call answers both questions: a negative result means that there is no regular file, and any other result is the size. The lookup therefore returns an unset TOptional for a negative size. TOptional is the engine's own type for this, and it needs an include of Misc/Optional.h.

The boundary matters here. An empty file has size 0, which passes FileExists today and is queued with the size 0. The new condition is size < 0, so 0 is still accepted. An empty localPath counts as relative and should resolve to the working directory, which is a directory and not a regular file. FileSize then gives -1 and uploadFile returns false, which is also what it does for an empty path now.

The failure branch keeps its behaviour. It still logs the same error with localPath as the caller wrote it, returns false and leaves the callback alone. I keep the caller's text in that message because it is what the caller will look for in their own code. The order of the request keys also stays as it is, since only the values passed to the number and str calls change.

This does not freeze the content. If the file is rewritten after the call, the size in the request can still be wrong, so I keep the advice that the file should stay in place and unchanged until the upload ends. Copying the file to a temporary place would remove that condition, but it would cost disk space and time for each upload and would need cleaning up afterwards. That is a different feature.

A test should change into a temporary directory, call uploadFile with a relative name, change away again and check that the queued UploadLocalPath is the absolute path of the first file and that UploadFileSize is its size. A second case should pass an absolute path containing a ".." part and expect it back character for character. A third should queue an empty file and expect the size 0. A directory and an empty path should both return false with the callback untouched. I still have to check that no existing test compares the queued text of a relative path.

@@ -1,46 +1,87 @@
 /*
  * Starts user file uploads and handles listing, deletion and URL lookups through the File service.
- * An upload begins as a ServiceRequest that describes the file and names its local path;
+ * An upload begins as a ServiceRequest that describes the file and names its local path, which is
+ * made absolute when uploadFile is called, because the file is opened for sending only later;
  * cancelling and progress queries skip ServiceRequest and go straight to the client's comms
  * object, keyed by upload id.
  */
 #include "QuarrowFile.h"
 
 #include "HAL/FileManager.h"
+#include "Misc/Optional.h"
 #include "Misc/Paths.h"
 #include "QuarrowClient.h"
 #include "QuarrowComms.h"
 #include "ServiceRequest.h"
+
+namespace
+{
+	// The local side of one upload, as uploadFile found it when it was called.
+	struct LocalUploadSource
+	{
+		// Names the same file even if the working directory changes before the transfer opens it.
+		FString path;
+		// In bytes, measured on exactly this path.
+		int64 size = 0;
+	};
+
+	// Ties a relative path to the working directory of this moment. An absolute path comes back
+	// exactly as the caller wrote it, neither normalised nor collapsed.
+	FString anchorLocalPath(const FString& localPath)
+	{
+		if (!FPaths::IsRelative(localPath))
+		{
+			return localPath;
+		}
+		return FPaths::ConvertRelativePathToFull(localPath);
+	}
+
+	// Unset when localPath names no regular file, as an empty path or a directory does.
+	TOptional<LocalUploadSource> findLocalUploadSource(const FString& localPath)
+	{
+		const FString path = anchorLocalPath(localPath);
+		// One query tells both whether the file exists and how large it is, so the file cannot
+		// vanish between two questions: FileSize reports a missing file as -1, an empty one as 0.
+		const int64 size = IFileManager::Get().FileSize(*path);
+		if (size < 0)
+		{
+			return TOptional<LocalUploadSource>();
+		}
+		return LocalUploadSource{ path, size };
+	}
+}
 
 QuarrowFile::QuarrowFile(QuarrowClient* client)
 	: _client(client)
 {
 }
 
+// A relative localPath is taken from the working directory at the time of this call, and the
+// request carries the absolute path. An absolute localPath is carried as given.
 // Returns false, without ever calling the callback, when the local file is missing, so the caller
 // has to check the result. True means only that the request was handed on, not that the upload has
 // finished.
 bool QuarrowFile::uploadFile(const FString& cloudPath, const FString& cloudFilename, bool shareable, bool replaceIfExists, const FString& localPath, IServerCallback* callback)
 {
-	// This test comes before the size query because FileSize reports a missing file as -1, which
-	// would otherwise go out as the upload size.
-	if (!FPaths::FileExists(localPath))
+	const TOptional<LocalUploadSource> found = findLocalUploadSource(localPath);
+	if (!found.IsSet())
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed uploading file at '%s': File not found\n"), *localPath);
 		return false;
 	}
-	// The size is taken now but the content is sent later, so the file should stay in place and
-	// unchanged until the upload ends.
-	const int64 fileSize = IFileManager::Get().FileSize(*localPath);
+	// Path and size are settled now but the content is sent later, so the file should stay in
+	// place and unchanged until the upload ends.
+	const LocalUploadSource& source = found.GetValue();
 
 	ServiceRequest()
 		.str(OperationParam::UploadCloudPath, cloudPath)
 		.str(OperationParam::UploadCloudFilename, cloudFilename)
 		.flag(OperationParam::UploadShareable, shareable)
 		.flag(OperationParam::UploadReplaceIfExists, replaceIfExists)
-		.number(OperationParam::UploadFileSize, fileSize)
+		.number(OperationParam::UploadFileSize, source.size)
 		// The request pipeline sends this file, and only this one, once the backend has answered.
-		.str(OperationParam::UploadLocalPath, localPath)
+		// It is the path that was measured, whatever the working directory is by then.
+		.str(OperationParam::UploadLocalPath, source.path)
 		.send(_client, ServiceName::File, ServiceOperation::PrepareUserUpload, callback);
 	return true;
 }
